The line printer can report its progress to a caller's hook instead of showing its own "Print Progress" window, but the tests never set that hook. They only follow the printer's own window, and the editor's print command runs without a progress listener. Please cover the hook. It should receive the title, the page numbers and the end of the job, both from the print command and from a printer that was also asked to show its window, and no window of the printer's own should appear. A caller's progress window must also keep its status when it receives an empty one.

`TLinePrinter` has two ways to show how a job is going. With `ShowProgress` on, it puts up its own small window, and with `OnProgress` set, it tells the caller's function instead. The second way exists so that a job on a worker thread can have its window on the window thread. The tests check the first way closely, but they never exercise the second.

The gap is easiest to see in the print command test. It calls `PrintEditorLines` with a printer, the lines, a title and a font, and leaves out the optional progress argument. If that function stopped passing the hook on to its printer, this test would still pass, because it only looks at the PDF. The user would then see a progress window that never moves or never closes.

The existing window test already reads the right things. On each new page it joins the window title, the visibility and the texts of `lblStatus`, `lblTitle` and `lblPageNumber` into one string. The label part is just as useful for a window that the caller owns, but today it sits in a lambda inside the `OnNewPage` handler. I move it into `ProgressLabels`, which takes any widget and returns the three texts joined with a bar. The first page of the existing test still gives `Print Progress|1|Currently Printing|report.html|1`, because joining the window title, the flag and the already joined labels yields the same string.

For the hook itself I want one small recorder that both jobs can use. `ProgressLog` keeps each distinct title, the highest page number and whether the latest call was the closing one. Its `Hook()` returns a `TLinePrinter::ProgressHook` that captures the recorder by pointer. The recorder therefore has to outlive the printer, and I note this beside the struct. In the new hook test I declare the recorder and the caller's window before the `TLinePrinter`, so they are still alive if the printer's destructor reports anything.

I considered comparing the complete sequence of calls, but that would pin down more than the interface promises. An empty status is a legal value meaning that the shown one stays, and a job may well report the same page more than once. The number of calls and the raw status strings are therefore details that the tests should leave open. What a user would see after each report is the better thing to check, so the recorder can pass its reports on to a real `TPrntProgDlg`.

The closing call needs some care. The hook's `done` argument says that the window would go, and I know of no promise about the other three values in that call. The recorder sets its flag and returns before it looks at the title or the page. A closing call with an empty title or page 0 therefore does not disturb the checks. The flag is also overwritten on every call, so an ordinary report that arrived after the closing one would turn it back to false and fail the test.

In the print command test I pass the hook as the fifth argument and keep the existing checks on the PDF. Afterwards the recorded titles must be exactly `doc.html`, and the flag must be set. The highest page must equal the page count that `pdfinfo` gives for the same file. Since that count is already required to be at least 3, a hook that is never called leaves the highest page at 0 and fails. I read the count once into a local variable, because each `PdfPages` call starts a process.

The second job is a plain `TLinePrinter` with 150 lines, the same length the window test uses to reach a second page. I turn `ShowProgress` on as well as setting `OnProgress`, since the interesting question is which of the two wins. On every new page `ProgressWindow()` must be null and the flag must still be false. The labels of the caller's own dialog are recorded at the same moment.

The expected labels follow from what the printer's own window shows. On the first page the dialog should read `Currently Printing|report.html|1`, and on the second page `Currently Printing|report.html|2`. This also checks the timing, because the hook has to be told the new number before `OnNewPage` runs. I leave `isVisible()` out for the caller's dialog, since showing it is the caller's business and this test never does so.

The end of the job is checked from both sides. After `PrintLines` returns, the flag must still be false, and after `EndDoc` it must be true. A printer that closed the caller's window too early, or left it open, would fail one of these two checks. The page count of the finished PDF is again compared with the highest page reported, and it can only be read after `EndDoc`.

An empty status deserves a direct test, because a caller who feeds a dialog from the hook relies on it. I give a fresh `TPrntProgDlg` the status `Waiting`, the title `a.html` and page 1, and expect `Waiting|a.html|1`. Then I send an empty status with `b.html` and page 2, and expect `Waiting|b.html|2`. A dialog that simply copied every argument into its labels would show `|b.html|2` and fail. `Waiting` is deliberately not the printer's own status text, so the test cannot pass because of a text that the dialog starts with.

I do not run a job on a real worker thread here. That would bring in an event loop and queued calls, and a failure could then come from the test's own plumbing as easily as from the printer. Calling the hook on the test's thread is enough to pin down what it is told and when. The only new include is `<algorithm>`, for `std::max` in the recorder.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace pennwick;
 using pennwick_test::Sandbox;
@@ -46,6 +48,33 @@
     return f;
 }
 
+// The texts of a progress window's labels, as "status|title|page".
+QString ProgressLabels(const QWidget* w) {
+    QStringList texts;
+    for (const char* name : {"lblStatus", "lblTitle", "lblPageNumber"})
+        texts << w->findChild<QLabel*>(QString::fromUtf8(name))->text();
+    return texts.join(u'|');
+}
+
+// What a progress hook has been told. The hook points here, so this has to outlive the printer.
+struct ProgressLog {
+    QStringList titles;  // each different title once
+    int highestPage = 0;
+    bool done = false;                // whether the latest call was the closing one
+    TPrntProgDlg* window = nullptr;  // set, a caller's own window that follows the reports
+
+    TLinePrinter::ProgressHook Hook() {
+        return [this](const QString& status, const QString& title, int page, bool nowDone) {
+            done = nowDone;
+            // The closing call only says that the window goes; its other values mean nothing.
+            if (nowDone) return;
+            if (!titles.contains(title)) titles << title;
+            highestPage = std::max(highestPage, page);
+            if (window) window->SetProgress(status, title, page);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(LinePrinter, PrintCommandThroughAPdf) {
@@ -61,9 +90,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    ProgressLog log;
     PrintEditorLines(printer,
                      PrintCommandLines(doc, QStringLiteral("doc.html"), QStringLiteral("1/2/27"), true, 4),
-                     QStringLiteral("doc.html"), Mono());
+                     QStringLiteral("doc.html"), Mono(), log.Hook());
 
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Pennwick 2.5 - doc.html"))) << text.left(400).toStdString();
@@ -72,7 +102,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("9:         x")));
     // The long line is cut at 1,023 characters and wrapped where it no longer fits.
     EXPECT_EQ(text.count(QLatin1Char('q')), 1023);
-    EXPECT_GE(PdfPages(pdf), 3);
+    const int pages = PdfPages(pdf);
+    EXPECT_GE(pages, 3);
+    // The hook has followed the job up to its last page and was told of the end.
+    EXPECT_EQ(log.titles.join(u'|'), QStringLiteral("doc.html"));
+    EXPECT_EQ(log.highestPage, pages);
+    EXPECT_TRUE(log.done);
     // Page 3 is read by itself, so the heading must be repeated there with its own number.
     EXPECT_TRUE(PdfText(pdf, 3).contains(QStringLiteral("Page 3")));
     EXPECT_TRUE(PdfText(pdf, 3).contains(QStringLiteral("doc.html")));
@@ -167,11 +202,7 @@
                 seen << QStringLiteral("none");
                 return;
             }
-            auto text = [w](const char* name) {
-                return w->findChild<QLabel*>(QString::fromUtf8(name))->text();
-            };
-            seen << QStringList{w->windowTitle(), QString::number(w->isVisible()), text("lblStatus"),
-                                text("lblTitle"), text("lblPageNumber")}
+            seen << QStringList{w->windowTitle(), QString::number(w->isVisible()), ProgressLabels(w)}
                         .join(u'|');
             EXPECT_EQ(w->size(), QSize(381, 111));
             EXPECT_EQ(w->minimumSize(), w->maximumSize());  // its border cannot be dragged
@@ -191,3 +222,43 @@
         }
     }
 }
+
+TEST(LinePrinter, AHookIsToldTheProgressInsteadOfTheWindow) {
+    Sandbox box;
+    const QString pdf = box.file(QStringLiteral("h.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    TPrntProgDlg own;
+    ProgressLog log;
+    log.window = &own;
+    TLinePrinter lp(&printer);
+    // Both are asked for, and the hook wins.
+    lp.ShowProgress = true;
+    lp.OnProgress = log.Hook();
+    lp.SetTitle(QStringLiteral("report.html"));
+    for (int i = 0; i < 150; ++i) lp.Lines << QStringLiteral("line");
+    QStringList seen;
+    lp.OnNewPage = [&] {
+        EXPECT_EQ(lp.ProgressWindow(), nullptr);
+        EXPECT_FALSE(log.done);
+        seen << ProgressLabels(&own);
+    };
+    lp.BeginDoc();
+    lp.PrintLines(false);
+    EXPECT_FALSE(log.done);
+    lp.EndDoc();
+    EXPECT_TRUE(log.done);
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen[0], QStringLiteral("Currently Printing|report.html|1"));
+    EXPECT_EQ(seen[1], QStringLiteral("Currently Printing|report.html|2"));
+    EXPECT_EQ(log.highestPage, PdfPages(pdf));
+}
+
+TEST(LinePrinter, AnEmptyStatusKeepsTheOneShown) {
+    TPrntProgDlg dlg;
+    dlg.SetProgress(QStringLiteral("Waiting"), QStringLiteral("a.html"), 1);
+    EXPECT_EQ(ProgressLabels(&dlg), QStringLiteral("Waiting|a.html|1"));
+    dlg.SetProgress(QString(), QStringLiteral("b.html"), 2);
+    EXPECT_EQ(ProgressLabels(&dlg), QStringLiteral("Waiting|b.html|2"));
+}
